The page image code states several of its rules twice. The steps that put one image file in place appear in full both for the publication's single image and inside the "createimages" loop. The start of the "Cannot make page N into an image" failure and the test for a differing header resolution are also written out twice. A change to one copy can easily miss the other. State each of these rules once, and make planImage read as size, density, then check. Files, flush timing, sizes, densities, messages and standard output must stay exactly as they are.

The clearest repetition is in how an image reaches its file. writeImage opens an OutputFile, calls pdf::exportJpeg with the plan's size and density, finishes the file and renames it. The lambda that writeImages passes to pdf::forEachRecordedPage does the same four things in the same order. If a step is ever inserted between the export and the rename, it has to be inserted in both places, and nothing in the code says so.

The two sequences differ in exactly one point, and that point matters. writeImage calls out.finish(OutputFile::Flush::ByCaller), because its caller flushes the whole file system once for a set of files. The lambda calls out.finish() with no argument, and the default in OutputFile is Flush::OnFinish, so each image is on the disk before its rename. The comment after the loop relies on this when it syncs only the directory. A shared routine therefore has to take the flush mode as a parameter, and each caller has to state its own.

One alternative is to let the lambda call writeImage directly. That would be the shortest version, but it would switch "createimages" to ByCaller, and writeImages never calls syncFileSystem. After a power loss a renamed image could then lack its bytes. Giving writeImage a default flush argument would avoid that, but it means changing a declaration in the header for something only this file needs. A file-local writeImageFile with an explicit OutputFile::Flush leaves the public signature alone.

The second repetition is the failure text in planImage. Both throws begin with "Cannot make page ", the page number and " into an image ", and they differ only in what follows: either the resolution that makes no image, or the pixel size that a JPEG cannot hold. I build the common part in cannotMakeImage, which returns a DocumentError, and keep the throw keyword where the failure is detected. That way the compiler and the reader both still see that control leaves at that point.

The third repetition is the header resolution test. planImage compares options.headerResolution with options.resolution using != to choose kOtherHeaderDensityDpi, and reportHeaderResolution compares the same two fields using == to return early. These are one rule seen from two sides: the message is written for precisely those jobs whose images take their density from kOtherHeaderDensityDpi. A predicate, asksOtherHeader, placed next to the constant lets both functions ask the same question, so the report cannot drift away from the density.

With those pieces extracted, planImage still mixes three concerns: the size rule, the density and the encoder's limit. The size rule is a chain of three branches that all assign plan.size, with a throw nested in the last one. As a function that returns a pdf::RenderSize, each case can simply return, and the nesting disappears. The density becomes a second small function that takes the size and the options. planImage then assigns the two fields and performs the check.

The order of evaluation inside planImage needs to survive. Today a job with no width, no height and a resolution of 0 throws before any density is computed, and a raster that is too large is refused only after the size and the density are known. imageSize throws the resolution failure itself, headerDensity throws nothing, and the jpegHolds check stays last. A page can therefore fail for the same reason as before and for no other.

Take a page of 612 x 792 points and a width of 150. The present lines compute 792 / 612 * 150, about 194.1, and wholePixels truncates it to 194, so sizeInPixels is asked for 150 x 194. imageSize evaluates the same expression with options.width in place of the local w, so it asks for the same raster. The horizontal scale is probably 150 / 612, which times 72 rounds to 18, and 18 is then the density when the two resolutions are equal, under both the present and the new lines.

Take the same page with no width or height, a resolution of 150 and a headerResolution of 72. The raster is 1275 x 1650. The present conditional selects 300 for densityDpi because 72 differs from 150, and headerDensity returns 300 for the same reason. With a headerResolution of 150, both versions go on to the rounded scale and give 150. The only difference is that headerDensity returns before it computes the rounded value that it does not need.

For the failures, page 3 with width, height and resolution all 0 gives "Cannot make page 3 into an image at a resolution of 0 dpi" today, and it gives the same text when the prefix and the remainder are joined in cannotMakeImage. A first page of 14000 x 7 points with a height of 150 asks for 300000 x 150 pixels. It is refused with "Cannot make page 1 into an image of 300000 x 150 pixels: a JPEG holds from 1 to 65500 pixels per side". The joint falls right after "image ", so the space there belongs to the shared part and the remainders begin with "at" and "of".

The clamps have to move unchanged too. At a given resolution, a side that truncates to 0 is raised to 1 pixel, and the density is held between 1 and 65535 because the JFIF header field cannot hold more. The comment on wholePixels says that the check below refuses a value beyond int. That remains true, since the jpegHolds test in planImage still comes after it in the file.

Threads deserve a moment, because the lambda runs on the workers. writeImageFile touches only its arguments and an OutputFile of its own, so it is as safe there as the statements it replaces. The lambda reads plans and options by reference, as it does now, and neither changes while the pages are worked on. The local copy of the quality has no further purpose, because options.quality can be passed directly. imageFileName is still called once for each page, before the file is opened.

The callers need no attention. Publication calls planImage, writeImage, imageFileName and imageWorkers, and the job calls writeImages followed by reportHeaderResolution. All of those signatures stay as they are, and the new functions live in the unnamed namespace, so they cannot collide with a name elsewhere in the program. No include is required either, since OutputFile, DocumentError and the renderer's declarations are already in use here.

A test should pin what callers observe rather than the new functions. Useful cases are the 150 x 194 and 1275 x 1650 sizes, a density of 300 for differing resolutions beside 150 for equal ones, and the full text of both failures. Beyond that, an image from writeImages and one from writeImage for the same page, plan and quality should have identical bytes. The flush mode is hard to observe from a test, so it has to be checked by reading: ByCaller in writeImage and OnFinish in the loop.

@@ -21,6 +21,11 @@
 // The density a job's header resolution other than its resolution gives every image.
 constexpr int kOtherHeaderDensityDpi = 300;
 
+// True when the job asks for a header resolution other than its resolution.
+bool asksOtherHeader(const ImageOptions& options) {
+    return options.headerResolution != options.resolution;
+}
+
 }  // namespace
 
 std::string imageFileName(const ImageOptions& options, int pageNumber) {
@@ -37,6 +42,49 @@
     return std::max(1, static_cast<int>(extent));
 }
 
+// The failure of a page that makes no image; `why` continues "... into an image ".
+DocumentError cannotMakeImage(const pdf::Page& page, const std::string& why) {
+    return DocumentError("Cannot make page " + std::to_string(page.number()) + " into an image " +
+                         why);
+}
+
+// The raster the job's size rule (planImage) gives the page, not yet checked
+// against what a JPEG holds.
+pdf::RenderSize imageSize(const pdf::Page& page, const ImageOptions& options) {
+    const double pw = page.width();
+    const double ph = page.height();
+    if (options.width > 0)
+        return pdf::sizeInPixels(page, options.width, wholePixels(ph / pw * options.width));
+    if (options.height > 0)
+        return pdf::sizeInPixels(page, wholePixels(pw / ph * options.height), options.height);
+    if (options.resolution <= 0) {
+        throw cannotMakeImage(
+            page, "at a resolution of " + std::to_string(options.resolution) + " dpi");
+    }
+    pdf::RenderSize size = pdf::sizeAtResolution(page, options.resolution);
+    size.width = std::max(1, size.width);
+    size.height = std::max(1, size.height);
+    return size;
+}
+
+// The header records the resolution the page was drawn at, or 300 dpi when the job asks
+// for a header resolution other than the resolution.
+int headerDensity(const pdf::RenderSize& size, const ImageOptions& options) {
+    if (asksOtherHeader(options)) return kOtherHeaderDensityDpi;
+    const double dpi = std::round(size.scaleX * 72.0);
+    return static_cast<int>(std::min(65535.0, std::max(1.0, dpi)));
+}
+
+// Draws the recording at plan's size into path, written whole beside it and
+// renamed into place; flush says who brings its bytes to the disk.
+void writeImageFile(const pdf::RecordedPage& page, const ImagePlan& plan, int quality,
+                    const std::string& path, OutputFile::Flush flush) {
+    OutputFile out(path);
+    pdf::exportJpeg(page, plan.size, quality, plan.densityDpi, out.stream());
+    out.finish(flush);
+    out.rename();
+}
+
 }  // namespace
 
 // The job's size rule for one page: a width wins over a height, and either
@@ -46,38 +94,17 @@
 //   612 x 792 pt, resolution 150 -> 1275 x 1650
 //   14000 x 7 pt, width 150      -> 150 x 1
 ImagePlan planImage(const pdf::Page& page, const ImageOptions& options) {
-    double pw = page.width();
-    double ph = page.height();
     ImagePlan plan;
-    if (options.width > 0) {
-        int w = options.width;
-        plan.size = pdf::sizeInPixels(page, w, wholePixels(ph / pw * w));
-    } else if (options.height > 0) {
-        int h = options.height;
-        plan.size = pdf::sizeInPixels(page, wholePixels(pw / ph * h), h);
-    } else {
-        if (options.resolution <= 0) {
-            throw DocumentError("Cannot make page " + std::to_string(page.number()) +
-                                " into an image at a resolution of " +
-                                std::to_string(options.resolution) + " dpi");
-        }
-        plan.size = pdf::sizeAtResolution(page, options.resolution);
-        plan.size.width = std::max(1, plan.size.width);
-        plan.size.height = std::max(1, plan.size.height);
-    }
-    // The header records the resolution the page was drawn at, or 300 dpi when the job asks
-    // for a header resolution other than the resolution.
-    double dpi = std::round(plan.size.scaleX * 72.0);
-    plan.densityDpi = options.headerResolution != options.resolution
-                          ? kOtherHeaderDensityDpi
-                          : static_cast<int>(std::min(65535.0, std::max(1.0, dpi)));
+    plan.size = imageSize(page, options);
+    plan.densityDpi = headerDensity(plan.size, options);
 
     const pdf::RenderSize& s = plan.size;
     if (!pdf::jpegHolds(s.width, s.height)) {
-        throw DocumentError("Cannot make page " + std::to_string(page.number()) +
-                            " into an image of " + std::to_string(s.width) + " x " +
-                            std::to_string(s.height) + " pixels: a JPEG holds from 1 to " +
-                            std::to_string(pdf::kMaxJpegDimension) + " pixels per side");
+        throw cannotMakeImage(page, "of " + std::to_string(s.width) + " x " +
+                                        std::to_string(s.height) +
+                                        " pixels: a JPEG holds from 1 to " +
+                                        std::to_string(pdf::kMaxJpegDimension) +
+                                        " pixels per side");
     }
     return plan;
 }
@@ -104,10 +131,7 @@
 
 void writeImage(const pdf::RecordedPage& page, const ImagePlan& plan, int quality,
                 const std::string& path) {
-    OutputFile out(path);
-    pdf::exportJpeg(page, plan.size, quality, plan.densityDpi, out.stream());
-    out.finish(OutputFile::Flush::ByCaller);
-    out.rename();
+    writeImageFile(page, plan, quality, path, OutputFile::Flush::ByCaller);
 }
 
 bool writeImages(const pdf::Document& document, const ImageOptions& options) {
@@ -123,13 +147,9 @@
     // The pages are interpreted here, one after another; rendering, encoding
     // and writing run on the workers. Each file is written whole or not at
     // all, and the bytes do not depend on the number of workers.
-    const int quality = options.quality;
     pdf::forEachRecordedPage(document, imageWorkers(), [&](const pdf::RecordedPage& page) {
-        const ImagePlan& plan = plans[page.number() - 1];
-        OutputFile out(imageFileName(options, page.number()));
-        pdf::exportJpeg(page, plan.size, quality, plan.densityDpi, out.stream());
-        out.finish();
-        out.rename();
+        writeImageFile(page, plans[page.number() - 1], options.quality,
+                       imageFileName(options, page.number()), OutputFile::Flush::OnFinish);
     });
     // One flush of the folder for all the renames: each image is whole on
     // the disk before its rename, old or new.
@@ -138,7 +158,7 @@
 }
 
 void reportHeaderResolution(const pdf::Document& document, const ImageOptions& options) {
-    if (options.headerResolution == options.resolution) return;
+    if (!asksOtherHeader(options)) return;
     // Clients read one message an image for the density; the encoder wrote it, so no image is
     // opened again after it is in place.
     for (int n = 1, count = document.pageCount(); n <= count; ++n)
